The tests for rejected rhythm lines clear rhythmAccepted before the analysis and expect it to be false afterwards. The header of analyseRhythm promises something stronger: a rejected line leaves the flag unchanged. An analysis that wrongly cleared the flag would pass today. The table of rejected lines also says nothing about the beat count such a line leaves. Please have every line in that table checked with the flag both cleared and set beforehand, and with its beat count. Also cover a rejected line that follows an accepted one in the same program, with and without video pages.

The RejectedLines test sets rhythm.rhythmAccepted to false, analyses a line from the table and then uses EXPECT_FALSE on the same flag. This shows that a rejected line is not taken for an accepted one, but it cannot separate two behaviours. One analysis leaves the flag alone, and another writes false into it. Both end with false, because the flag starts there.

The header of analyseRhythm settles which behaviour is right: it sets rhythmAccepted when the line is accepted and leaves it unchanged when the line is rejected. So the flag is not a result of the latest call, and a caller that wants to detect a rejection has to clear it first. That is easy to misread. Someone could tidy the analysis into assigning the flag on both paths, and the table of rejected lines would not notice.

Take "4 x 4" from the table. Today the flag starts false, the line is rejected at beat 2, and the check asks for false. If the analysis assigned false on rejection, the outcome would be the same and the test would pass. When the same line also runs with the flag set to true beforehand, the check asks for true. The documented behaviour satisfies that, and the assigning version fails. The run that starts from false stays as strict as it is now.

The second gap is the beat count. A RejectedLine holds only the typed text and firstIllegalBeat, so the table says where the first error is and not how many beats were counted. These are different facts. "4 0 4" and "4 0 0" both report beat 2, and both should leave three beats, whereas "4 -32768" reports beat 2 of two. A count that stopped at the illegal beat would give 2 for all of them, and the present table would accept it.

The shorthand lines make the count more interesting. The comment above the table says that "-3 0" expands to three zeros, so the reported beat is 1 while the count is 3. Likewise "-128 0" reports beat 1 and leaves 128 beats. In "-0 4" and "-32768 4" the first item becomes 0 and is no shorthand count, so these lines have two beats. I put the count next to the illegal beat in each entry, so that the two numbers can be read together.

For the flag I want a second test parameter and not a second copy of the table. ::testing::Combine with ::testing::Bool pairs each line with both starting values, and each pair is a test of its own with a new ProgramFixture. A loop over false and true inside the test body would also work, but a failure would then need an extra message to say which starting value it belongs to. A bool in RejectedLine would be worse, as every entry would have to appear twice.

The parameter type therefore becomes a std::tuple of the line and the bool. A structured binding at the top of the test names both parts, so the rest of the body can use line.typed and line.firstIllegalBeat without std::get. The file should include the tuple header itself, since it then names the type directly. The 23 lines become 46 tests, which is a small price because each one performs a single analysis.

The existing checks in that test must keep their force. With acceptedBefore false, comparing the flag with acceptedBefore is exactly the old EXPECT_FALSE. The comparison of the bell count with bellsBefore + 1 stays as it is, and the message number still comes from firstIllegalBeat. Both checks now also run with the flag set beforehand. They should hold there too, since a flag left by an earlier line is no reason to report an error differently.

Setting the flag by hand is somewhat artificial, so I also want a test that reaches the state as a user would, by typing several lines into one program. "4 4 4" is accepted and sets the flag. "4 0" is then rejected, yet the flag is still true, the beat count is 2 and one beep has sounded. After the flag is cleared, the same rejected line leaves it false and brings the second beep. This spells out what a caller has to do, and it reads as an explanation of the rule in the header.

In that test I assign "4 0" again before the last analysis instead of relying on rhythmText still holding it. Whether the analysis ever rewrites the text of a rejected line is a separate question, and I do not want this test to depend on the answer. The first acceptance is an ASSERT_TRUE, because the later expectations mean nothing if the flag was never set.

The case without video pages deserves the same check. That test ends with the accepted line "-4 4 6", so the flag is already set there, and analysing "4 4 4 0" once more costs only a few lines. I expect the flag to remain true, the beat count to be 4 and the message on row 25 to name beat 4. This matters because the mode probably takes a different path through the layout work, and a shortcut there could touch the flag.

I leave the intervals, the bar length and the time signature after a rejection unchecked. The header makes no promise about them, and a test would turn whatever happens today into a rule. The comment at the top of the file does need a correction, as it describes a rejected line as leaving only a message and one beep. It should also mention the beat count and the untouched flag, so that a reader learns the rule before reaching the table.

@@ -2,14 +2,16 @@
  * Checks how a typed rhythm line becomes a bar of beats. A test puts the line into
  * rhythm.rhythmText of a ProgramFixture, calls analyseRhythm() on its context and then reads the
  * outcome from the same model, the simulated screen and the bell count. An accepted line leaves
- * intervals, bar length and time signature; a rejected one leaves a message on row 25 and one
- * beep. Most tests build a new fixture for each line, so that screen and bells start afresh.
+ * intervals, bar length and time signature; a rejected one leaves its beat count, a message on row
+ * 25 and one beep, and it leaves rhythmAccepted as it was. Most tests build a new fixture for each
+ * line, so that screen and bells start afresh.
  */
 #include "rhythm/rhythm_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/presets.h"
@@ -176,21 +178,26 @@
 struct RejectedLine {
   std::string typed;
   int firstIllegalBeat;
+  int beatCount;  // all beats of the line after expansion, the illegal ones included
 };
 
-class RejectedLines : public ::testing::TestWithParam<RejectedLine> {};
+// The second parameter is the value of rhythmAccepted before the analysis.
+class RejectedLines : public ::testing::TestWithParam<std::tuple<RejectedLine, bool>> {};
 
 TEST_P(RejectedLines, ReportTheFirstIllegalBeatWithABeep) {
-  ProgramFixture program;
-  RhythmModel& rhythm = program.ctx.rhythm;
-  rhythm.rhythmAccepted = false;
-  rhythm.rhythmText = GetParam().typed;
+  const auto& [line, acceptedBefore] = GetParam();
+  ProgramFixture program;
+  RhythmModel& rhythm = program.ctx.rhythm;
+  rhythm.rhythmAccepted = acceptedBefore;
+  rhythm.rhythmText = line.typed;
   int bellsBefore = program.sim.bells();
   analyseRhythm(program.ctx);
-  EXPECT_FALSE(rhythm.rhythmAccepted);
+  // A rejection does not write the flag: it neither sets nor clears it.
+  EXPECT_EQ(rhythm.rhythmAccepted, acceptedBefore);
+  EXPECT_EQ(rhythm.beatCount, line.beatCount);
   // One beep for the whole line, even where several beats are illegal, as in "4 0 0".
   EXPECT_EQ(program.sim.bells(), bellsBefore + 1);
-  std::string number = std::to_string(GetParam().firstIllegalBeat);
+  std::string number = std::to_string(line.firstIllegalBeat);
   // The beat number is right-aligned in three places, which makes the message exactly 40 columns
   // wide. Beats go no higher than 128, so the padding cannot become negative.
   std::string expected =
@@ -202,20 +209,25 @@
 
 // An item that converts to 0 is illegal, whether it is typed as 0, is no number, is out of range
 // or rounds down, as "0.5" does. "-3 0" expands to three zeros, so beat 1 is reported. In "-32768
-// 4" and "-0 4" the first item itself becomes 0, so it is no shorthand count and is beat 1.
+// 4" and "-0 4" the first item itself becomes 0, so it is no shorthand count and is beat 1. Those
+// two lines therefore have 2 beats, while "-3 0" has 3.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RejectedLines,
-    ::testing::Values(RejectedLine{"0", 1}, RejectedLine{"4 x 4", 2}, RejectedLine{"4 0 4", 2},
-                      RejectedLine{"4 0 0", 2}, RejectedLine{"-3 0", 1},
-                      RejectedLine{"4 4 32768", 3}, RejectedLine{"4 -32768", 2},
-                      RejectedLine{"1E9 4", 1}, RejectedLine{"4 4 1E999", 3},
-                      RejectedLine{"-1E-999 4 4", 1}, RejectedLine{"4 4 4 0x10", 4},
-                      RejectedLine{"inf 4 4", 1}, RejectedLine{"4 nan 4", 2},
-                      RejectedLine{". 4 4", 1}, RejectedLine{"4 - 4", 2}, RejectedLine{"4 4 +", 3},
-                      RejectedLine{"0.4", 1}, RejectedLine{"4 4 4 4 0.5", 5},
-                      RejectedLine{"-32768 4", 1}, RejectedLine{"-0 4", 1},
-                      RejectedLine{repeat("4", 99) + " 0", 100},
-                      RejectedLine{repeat("4", 127) + " x", 128}, RejectedLine{"-128 0", 1}));
+    ::testing::Combine(
+        ::testing::Values(RejectedLine{"0", 1, 1}, RejectedLine{"4 x 4", 2, 3},
+                          RejectedLine{"4 0 4", 2, 3}, RejectedLine{"4 0 0", 2, 3},
+                          RejectedLine{"-3 0", 1, 3}, RejectedLine{"4 4 32768", 3, 3},
+                          RejectedLine{"4 -32768", 2, 2}, RejectedLine{"1E9 4", 1, 2},
+                          RejectedLine{"4 4 1E999", 3, 3}, RejectedLine{"-1E-999 4 4", 1, 3},
+                          RejectedLine{"4 4 4 0x10", 4, 4}, RejectedLine{"inf 4 4", 1, 3},
+                          RejectedLine{"4 nan 4", 2, 3}, RejectedLine{". 4 4", 1, 3},
+                          RejectedLine{"4 - 4", 2, 3}, RejectedLine{"4 4 +", 3, 3},
+                          RejectedLine{"0.4", 1, 1}, RejectedLine{"4 4 4 4 0.5", 5, 5},
+                          RejectedLine{"-32768 4", 1, 2}, RejectedLine{"-0 4", 1, 2},
+                          RejectedLine{repeat("4", 99) + " 0", 100, 100},
+                          RejectedLine{repeat("4", 127) + " x", 128, 128},
+                          RejectedLine{"-128 0", 1, 128}),
+        ::testing::Bool()));
 
 TEST(RhythmAnalysis, BeatIsAccentedFollowsTheAccentOption) {
   ProgramFixture program;
@@ -232,6 +244,26 @@
   for (int b = 1; b <= 4; ++b) EXPECT_FALSE(beatIsAccented(program.ctx, b));
 }
 
+TEST(RhythmAnalysis, RejectionShowsInTheFlagOnlyWhenItWasCleared) {
+  ProgramFixture program;
+  RhythmModel& rhythm = program.ctx.rhythm;
+  rhythm.rhythmText = "4 4 4";
+  analyseRhythm(program.ctx);
+  ASSERT_TRUE(rhythm.rhythmAccepted);
+  // The flag still stands from "4 4 4", although this line is rejected.
+  rhythm.rhythmText = "4 0";
+  analyseRhythm(program.ctx);
+  EXPECT_TRUE(rhythm.rhythmAccepted);
+  EXPECT_EQ(rhythm.beatCount, 2);
+  EXPECT_EQ(program.sim.bells(), 1);
+  // A caller that wants to see the rejection clears the flag before the analysis.
+  rhythm.rhythmAccepted = false;
+  rhythm.rhythmText = "4 0";
+  analyseRhythm(program.ctx);
+  EXPECT_FALSE(rhythm.rhythmAccepted);
+  EXPECT_EQ(program.sim.bells(), 2);
+}
+
 TEST(RhythmAnalysis, WithoutVideoPagesNothingIsLaidOut) {
   ProgramFixture program(AdapterKind::Single, 'H');
   RhythmModel& rhythm = program.ctx.rhythm;
@@ -252,6 +284,12 @@
     EXPECT_EQ(rhythm.beatRow[b], 0);
     EXPECT_EQ(rhythm.beatColumn[b], 0);
   }
+  // The flag is set from "-4 4 6" now, and a rejected line leaves it so in this mode too.
+  rhythm.rhythmText = "4 4 4 0";
+  analyseRhythm(program.ctx);
+  EXPECT_TRUE(rhythm.rhythmAccepted);
+  EXPECT_EQ(rhythm.beatCount, 4);
+  EXPECT_EQ(program.textAt(0, 25, 1, 40), "Interval   4 has illegal size,respecify!");
 }
 
 TEST(RhythmAnalysis, LongAndStrangeLinesAreContained) {
